A script step that TScriptedSpellEngine does not recognise is treated as though it were the empty step: the check makes no replacement and moves on to the next word. A test that writes "cat" where it means "=cat", or "!stop" where it means "!", therefore runs a different scenario from the one its author intended, and nothing says so. Such a step should stop the check with an error that quotes both the step and the word it was meant for. The documented steps, and a script that has run out, must behave as they do now.

The script is a small language with four documented forms: an empty string asks for the next word, "=text" changes the word, "*text" changes it everywhere, and "!" cancels. A word with no step left also asks for the next one. SpellCheck only tests for some of these. It returns when the step equals "!", it enters the replacement block when the first character is '=' or '*', and anything else falls past both tests. The empty step relies on that fall-through, but so does every string that is not a valid step at all.

Take the word "teh" and a script holding "cat", where the author forgot the sign. Under the present lines step becomes "cat", the comparison with "!" is false, and step[0] is 'c', so the replacement block is skipped. No SC_REPLACEWORD message goes out and the loop carries on to the next word. The author sees a missing replacement and looks for the fault in the owner of the request, although the fault is in the script. A test that expects the text to stay unchanged is worse off, because it can pass for the wrong reason.

The cancel step has the same problem. It is compared as a whole string, so "!stop" or "! " does not equal "!", and its first character is neither '=' nor '*'. The check that was meant to end at that word goes on instead. I want that rejected as well, rather than accepting every step that begins with '!', since the documented form carries no text and a loose match would hide the same sort of slip.

The cause is that the meaning of a step is never decided in one place; it is spread over conditions in the loop, and the remaining case has no check. I therefore move the decision into a private helper, TakeStep, which takes the front of the script and returns a TStep holding a TAction and the text. Each documented form has its own return, and whatever is left reaches a throw. The loop then tests only fAction, so an unknown string can no longer pass for Next.

A smaller change would be an else branch on the replacement block that throws when step is not empty. That would work, but it would leave the list of valid forms implied by the order of the tests, and the next form someone adds could slip through again. Another choice is to write a marker into the owner's calls, as the other engine methods do with their own names. A test that does not compare calls would never notice the marker, so the mistake would stay silent in just the tests that need the warning.

I choose std::invalid_argument because the fault is a bad value supplied by the test, and because the text of the exception can carry the details. For the example above it reads: TScriptedSpellEngine: unknown script step "cat" for the word "teh". SpellCheck passes the word it has just recorded to TakeStep for this purpose, which saves counting steps in a long script. The word is already in words by then, and no message has been sent for the bad step.

Valid steps must give the same results as before. For "=the" the present code copies step.size() - 1, which is 3 bytes, starting at step.data() + 1, and sets SC_REPLACEWORD. With the helper, fText is "the", the copy is again 3 bytes, and TAction::Change selects the same flag. A lone "=" still copies nothing into a zeroed buffer and still sends the replacement message, so replacing a word by empty text remains possible. An empty step and an empty script both return TAction::Next, and the step is still removed from the front of the script before it is acted on.

The exception leaves SpellCheck through whatever code started the check. That code probably does not catch it, so the test fails with the message, but it is worth checking that no owner swallows exceptions around SCEngineSpellCheck. Term is probably not logged in calls on that path either, which does no harm in a test that has already failed. Any existing test with a malformed step would now fail too; I expect none, and one that did would need its script corrected.

A test of this class should pin down that "cat" and "!stop" each throw std::invalid_argument, that the text contains the step and the word, and that answers gains no entry for that word. Beside it, one script with "", "=the", "*the" and "!" should confirm that the documented forms keep their flags and copied text. The comment at the top of the file lists what ends the loop, so it has to mention this third way as well.

@@ -2,11 +2,13 @@
  * Installs an inner engine that writes all it sees into its owner's public fields. SpellCheck does
  * the main work: it reads a word from the request, answers it with the next script step and sends
  * the request's window a message. The loop then reads the word buffer again, until a "!" step or
- * an answer of 0 ends it.
+ * an answer of 0 ends it. A step in none of the documented forms is a mistake in the test: it
+ * ends the check with a std::invalid_argument that quotes the step and the word it was meant for.
  */
 #include "TScriptedSpellEngine.h"
 
 #include <cstring>
+#include <stdexcept>
 
 class TScriptedSpellEngine::TEngine : public TSpellEngine
 {
@@ -33,19 +35,15 @@
             // zero.
             const std::string word(request->fWord, strnlen(request->fWord, request->fWordSize));
             fOwner.words.push_back(word);
-            std::string step;
-            if (!fOwner.script.empty()) {
-                step = fOwner.script.front();
-                fOwner.script.pop_front();
-            }
-            if (step == "!")
+            const TStep step = TakeStep(word);
+            if (step.fAction == TAction::Cancel)
                 return;
-            if (!step.empty() && (step[0] == '=' || step[0] == '*')) {
+            if (step.fAction == TAction::Change || step.fAction == TAction::ChangeAll) {
                 // Zeroing first ends the copied text with a zero, provided the step's text is
                 // shorter than fReplacementSize. "=cat" copies 3 bytes and sets SC_REPLACEWORD.
                 std::memset(request->fReplacement, 0, request->fReplacementSize);
-                std::memcpy(request->fReplacement, step.data() + 1, step.size() - 1);
-                request->fFlags = step[0] == '=' ? SC_REPLACEWORD : SC_REPLACEALL;
+                std::memcpy(request->fReplacement, step.fText.data(), step.fText.size());
+                request->fFlags = step.fAction == TAction::Change ? SC_REPLACEWORD : SC_REPLACEALL;
                 // No return here: the request for the next word follows, so one replacing step
                 // adds two entries to answers.
                 fOwner.answers.push_back(request->fWindow->SendSpellMessage(fOwner.message));
@@ -70,6 +68,34 @@
     }
 
   private:
+    // What a script step asks the check to do with the word it is given.
+    enum class TAction { Next, Change, ChangeAll, Cancel };
+
+    struct TStep {
+        TAction fAction;
+        std::string fText; // the new text for Change and ChangeAll, without the leading sign
+    };
+
+    // Takes the step for word off the front of the script. With no step left the answer is Next.
+    // A step in no documented form throws, so that a slip in a test's script does not pass for "".
+    TStep TakeStep(const std::string& word)
+    {
+        if (fOwner.script.empty())
+            return {TAction::Next, ""};
+        const std::string text = fOwner.script.front();
+        fOwner.script.pop_front();
+        if (text.empty())
+            return {TAction::Next, ""};
+        if (text == "!")
+            return {TAction::Cancel, ""};
+        if (text[0] == '=')
+            return {TAction::Change, text.substr(1)};
+        if (text[0] == '*')
+            return {TAction::ChangeAll, text.substr(1)};
+        throw std::invalid_argument("TScriptedSpellEngine: unknown script step \"" + text +
+                                    "\" for the word \"" + word + "\"");
+    }
+
     TScriptedSpellEngine& fOwner;
 };
 
